The single-instance journeys check later starts unevenly. Only the ordinary second start is held to its message and to the running window getting the keyboard. After a kill, or with silent clients on the socket, exit status and raising are enough. No case starts the program again after the window has already come forward once, or several times at once, and after a clean quit the new program is only expected to show a window. Please hold every later start to the same outcome and cover these situations, because a program that answers just one later start would pass today.

The promise under test is that, while the program runs on a data folder, any further start ends well, says why, and leaves the user in front of the running window. The present journeys check that promise three times with two different strengths. The ordinary case looks at the exit status, the exact standard error, the stacking order and the input focus. The case after a kill looks only at the exit status and `above_the_cover`, and so does the case with the silent peers.

The difference matters for concrete results. Suppose that, after a kill, `later` exits with status 0, writes nothing to its standard error, and the window is raised without the keyboard. The present lines accept this, because `later.err` appears only in the failure output and `focused()` is not consulted. In the ordinary case the same behaviour fails twice, once on the text and once on the focus. The weaker cases are the ones where the path to the running program is under strain, so they should not be the lenient ones.

The second gap is repetition. Each of the three journeys hands over to a given running program exactly once. An implementation that answers the first request on its socket and then stops listening would satisfy all of them. The silent-peers case shows that the window's loop keeps turning, but it too has a single real second start. A user who clicks the launcher again and again meets exactly the situation that is not covered.

The third gap comes after a clean quit. The first journey sends `SIGTERM`, starts `third` and is content once a window appears. It does not ask whether `third` can itself be found by a later start. The killed-program journey does ask that of its successor, so the clean path is tested less thoroughly than the crash path.

I want one definition of the outcome instead of three copies of a polling loop. `expect_gives_way` takes the later `Start` and the running window. It requires an end within 60 s and exit status 0, then checks the message, the stacking and the focus. The waiting for the window sits in `comes_forward`, which polls every 50 ms for up to 10 s, the limit that the present loops also use. Afterwards the helper checks `above_the_cover` and `focused()` separately, so a failure still says which half is missing.

For the message, the helper searches for the part that begins with "already running with the data folder", followed by the folder from `data_dir()` and the statement that the window was brought forward. The first journey keeps its comparison of the complete text, so an extra line on standard error is still caught there. The shared check pins the parts that matter in every situation: the right folder and the claim about the window. I do not repeat the whole sentence in the helper, because one exact comparison is enough to fix the wording.

Because the helper uses `ASSERT_TRUE`, a fatal failure returns only from the helper and not from the test body. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline assertion did. A non-zero exit becomes fatal in all journeys. That is slightly stricter than the `EXPECT_TRUE` in two of them, and it is sensible, since a start that failed outright makes the later checks hard to interpret.

Repeated starts need a change to `cover_the_screen` first. Today each call creates a new window and overwrites `cover_`. After two calls, `cover_` names the second window, while the first stays mapped with nothing in the fixture pointing to it. With the new lines, the window is created only while `cover_` is 0, and a second call raises the same window and gives it the focus again. `XMapRaised` on a window that is already mapped still raises it, so the calls after the creation stay as they are.

The repeated journey runs three rounds against one program. In every round the cover goes back on top, the test asserts that the program's window is really underneath, and one more start must give way. Without that assertion, the second round could pass on the result of the first. With a program that answers only once, round 1 passes and round 2 fails in `expect_gives_way`, either because the start does not end well or because the window stays covered. `SCOPED_TRACE` puts the round number into the failure output.

That journey also compares `sockets()` with the list taken before the first round. A later start should neither add a socket nor remove the one that the running program listens on. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The journey ends by checking that `first` still has exactly one window and is still alive.

The other new journey launches four starts in a row without waiting in between, and then requires each of them to give way. Here the cover is raised only once, so the window check proves that the group as a whole brought the window forward, while exit status and message are checked for each start. Afterwards the program must still have one window, must quit cleanly, and must leave no socket. The silent-peers journey already expects that last point after its own second start, so the expectation is not new, only its situation is.

I considered a journey in which several starts race while no program is running yet. It is tempting, but it depends on what a start does when the lock is taken and the socket is not yet there, and nothing in these journeys establishes that. Starting the group only after the first window is visible keeps the new case on behaviour that the existing checks already rely on.

Sending `SIGTERM` and checking for exit status 0 appears in two journeys and is needed in a third, so it becomes `quits`. It uses the same 60 s limit and the same condition. In the first journey, `third` must now show its window without claiming that another program is running. It is then covered and must itself be found by one more start. The reusable cover is needed here as well, since this is the second covering in that journey.

The cost is running time, because the new cases launch the real program more often. Each wait ends as soon as its condition holds, so the limits are reached only on failure, but a time limit on the whole test binary, if the build sets one, still has to be checked against the longer total. No expectation concerns behaviour that the program has to gain. The comment at the top should also describe later starts in general, one by one or together, instead of a single second start.

@@ -1,7 +1,8 @@
 // Starts of the real program on one data folder, under the test's display:
-// a second start brings the running window forward and ends with a message,
-// also while other local clients crowd the program's socket; once the first
-// has ended, however it ended, a new start runs.
+// each later start brings the running window forward and ends with a message,
+// whether they come one by one, several at once, or while other local clients
+// crowd the program's socket; once the first has ended, however it ended, a
+// new start runs.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -144,11 +145,14 @@
         return std::nullopt;
     }
 
-    // A plain window of the test's own over the whole screen, on top.
+    // A plain window of the test's own over the whole screen, on top and with
+    // the keyboard. Called again, it puts the same window back on top.
     void cover_the_screen() {
-        int screen = DefaultScreen(display_);
-        cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
-                                     DisplayHeight(display_, screen), 0, 0, 0);
+        if (!cover_) {
+            int screen = DefaultScreen(display_);
+            cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
+                                         DisplayHeight(display_, screen), 0, 0, 0);
+        }
         XMapRaised(display_, cover_);
         XSetInputFocus(display_, cover_, RevertToParent, CurrentTime);
         XSync(display_, False);
@@ -165,6 +169,41 @@
         int revert = 0;
         XGetInputFocus(display_, &w, &revert);
         return w;
+    }
+
+    // True once `w` lies over the test's window and has the keyboard; false
+    // when `limit` passed first.
+    bool comes_forward(Window w, std::chrono::seconds limit = 10s) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (above_the_cover(w) && focused() == w) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // What every start must do that finds the program running: end well, say
+    // so, and leave the running program's `window` in front with the keyboard.
+    void expect_gives_way(Start& later, Window window) {
+        auto status = ended(later, 60s);
+        ASSERT_TRUE(status) << "the later start did not end: " << wm::test::read_file(later.err);
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << ": " << wm::test::read_file(later.err);
+        std::string said = wm::test::read_file(later.err);
+        EXPECT_NE(said.find("already running with the data folder " + data_dir().string() +
+                            "; its window was brought forward.\n"),
+                  std::string::npos)
+            << said;
+        comes_forward(window);
+        EXPECT_TRUE(above_the_cover(window)) << "the running window was not raised";
+        EXPECT_EQ(focused(), window) << "the running window did not get the keyboard";
+    }
+
+    // Asks `s` to quit; true once it has ended with exit status 0.
+    static bool quits(Start& s) {
+        ::kill(s.pid, SIGTERM);
+        auto status = ended(s, 60s);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
     fs::path data_dir() const { return data_.path() / "com.tarnquist.wayfarrowmaps"; }
@@ -229,27 +268,22 @@
     ASSERT_TRUE(!above_the_cover(*window)) << "the test's window should lie over the program's";
 
     Start& second = start();
-    auto status = ended(second, 60s);
-    ASSERT_TRUE(status) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(second, *window));
     EXPECT_EQ(wm::test::read_file(second.err), "Wayfarrow Maps is already running with the data folder " +
                                                    data_dir().string() + "; its window was brought forward.\n");
 
-    XSync(display_, False);
-    auto forward = [&] { return above_the_cover(*window) && focused() == *window; };
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!forward() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(above_the_cover(*window)) << "the running window was not raised";
-    EXPECT_EQ(focused(), *window) << "the running window did not get the keyboard";
     EXPECT_EQ(windows_of(first.pid).size(), 1u);
     EXPECT_EQ(::kill(first.pid, 0), 0) << "the first start must keep running";
 
-    // Once it has quit, a new start is the program again.
-    ::kill(first.pid, SIGTERM);
-    auto quit = ended(first, 60s);
-    ASSERT_TRUE(quit && WIFEXITED(*quit) && WEXITSTATUS(*quit) == 0);
+    // Once it has quit, a new start is the program again, and the one a later start finds.
+    ASSERT_TRUE(quits(first));
     Start& third = start();
-    EXPECT_TRUE(wait_for_window(third.pid)) << wm::test::read_file(third.err);
+    auto new_window = wait_for_window(third.pid);
+    ASSERT_TRUE(new_window) << wm::test::read_file(third.err);
+    EXPECT_EQ(wm::test::read_file(third.err).find("already running"), std::string::npos);
+    cover_the_screen();
+    ASSERT_TRUE(!above_the_cover(*new_window)) << "the test's window should lie over the program's";
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(start(), *new_window));
 }
 
 TEST_F(OneProgramPerDataFolder, AKilledProgramLeavesNoLockBehind) {
@@ -268,12 +302,7 @@
 
     // And it is the one a later start finds.
     cover_the_screen();
-    Start& later = start();
-    auto status = ended(later, 60s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << wm::test::read_file(later.err);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!above_the_cover(*window) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(above_the_cover(*window));
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(start(), *window));
 }
 
 // Other programs of the user's that connect to the socket and send nothing
@@ -298,21 +327,52 @@
     EXPECT_TRUE(answers_ping(*window, [&] { return peers.going(); }, 20s)) << "the window's loop stood still";
 
     cover_the_screen();
-    Start& second = start();
-    auto status = ended(second, 60s);
-    ASSERT_TRUE(status) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << wm::test::read_file(second.err);
-    auto forward_by = std::chrono::steady_clock::now() + 10s;
-    while (!above_the_cover(*window) && std::chrono::steady_clock::now() < forward_by)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(above_the_cover(*window)) << "the running window was not raised";
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(start(), *window));
     EXPECT_TRUE(peers.going()) << "the peers ran out before the second start was through";
     peers.stop();
 
-    ::kill(first.pid, SIGTERM);
-    auto quit = ended(first, 60s);
-    ASSERT_TRUE(quit && WIFEXITED(*quit) && WEXITSTATUS(*quit) == 0);
+    ASSERT_TRUE(quits(first));
     EXPECT_TRUE(sockets().empty()) << "the socket stayed after the program quit";
 }
 
+// Having come forward once, the running program still answers the next start,
+// and none of them touches its socket.
+TEST_F(OneProgramPerDataFolder, EachLaterStartBringsTheWindowForwardAgain) {
+    Start& first = start();
+    auto window = wait_for_window(first.pid);
+    ASSERT_TRUE(window) << "the first start showed no window: " << wm::test::read_file(first.err);
+    auto socket = sockets();
+    ASSERT_EQ(socket.size(), 1u);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("later start " + std::to_string(round));
+        cover_the_screen();
+        ASSERT_TRUE(!above_the_cover(*window)) << "the test's window should lie over the program's";
+        ASSERT_NO_FATAL_FAILURE(expect_gives_way(start(), *window));
+        EXPECT_TRUE(sockets() == socket) << "a later start changed the running program's socket";
+    }
+    EXPECT_EQ(windows_of(first.pid).size(), 1u);
+    EXPECT_EQ(::kill(first.pid, 0), 0) << "the first start must keep running";
+}
+
+// Starts that do not wait for one another, as from an impatient user.
+TEST_F(OneProgramPerDataFolder, SeveralStartsAtOnceAllGiveWayToTheRunningProgram) {
+    Start& first = start();
+    auto window = wait_for_window(first.pid);
+    ASSERT_TRUE(window) << "the first start showed no window: " << wm::test::read_file(first.err);
+
+    cover_the_screen();
+    ASSERT_TRUE(!above_the_cover(*window)) << "the test's window should lie over the program's";
+    std::vector<Start*> later;
+    for (int i = 0; i < 4; ++i) later.push_back(&start());
+    for (Start* s : later) {
+        SCOPED_TRACE(s->err.filename().string());
+        ASSERT_NO_FATAL_FAILURE(expect_gives_way(*s, *window));
+    }
+    EXPECT_EQ(windows_of(first.pid).size(), 1u);
+
+    ASSERT_TRUE(quits(first));
+    EXPECT_TRUE(sockets().empty()) << "a socket stayed after the program quit";
+}
+
 }  // namespace
